The text table test looks texts up only with the language passed explicitly. The wizard can also ask for a text by id alone and get it in the current language, and nothing in this test covers that lookup. A mistake there could show German users English texts while the test still passes. Please check the expected texts and the missing ids through the selected language as well, in English and in German. Also check that a later selection takes effect and that an explicitly requested language still wins. The test must leave the process language as it was.

The present checks call `LoadText` with two arguments, the id and an `ETextLanguage`. That pins down the contents of the table, but it bypasses the language that is set for the process. `Texts.h` also declares `LoadText(unsigned nId)`, which returns the text in the current language, together with `GetTextLanguage` and `SelectTextLanguage`. A front-end that picks its language once probably uses the one-argument form for most of its texts, so that path deserves the same expectations as the explicit one.

The gap is easy to see with id 105, whose texts are "Yes" and "Ja". Suppose the one-argument overload always read the English column, or kept the first language it ever saw. `LoadText(105, ETextLanguage::German)` would still return "Ja", and the existing test would pass. With the new checks, `LoadText(105)` after selecting German is compared with "Ja", so the same fault returns "Yes" and the test fails. For an id such as 100, the present lines expect the English and German results joined together to be empty. The new lines expect `LoadText(100)` to be empty under each selection.

I reuse `EXPECTED` for the new test instead of writing a second list of texts. The file deliberately spells the texts out independently of the product's table, and one independent copy is enough. The missing ids currently sit inside the loop header of the existing test. Both tests need them now, so they move to a shared `MISSING` array with the same eight values, and the existing check keeps its condition and its message. Adding the new assertions to the existing loop would also work, but it would mix two questions: whether a text is right, and whether the selection is honoured. Separate test names make a failure easier to place.

The selected language is process-wide state, so a test that changes it can affect whatever runs after it in the same process. I therefore want a small scope class that remembers `GetTextLanguage()`, selects the requested language and puts the remembered one back in its destructor. The order matters here: the default member initializer of `m_previous` runs before the constructor body, so the old language is read before `SelectTextLanguage` replaces it. Copying is deleted, because a copy would restore the language a second time. A plain `SelectTextLanguage` call at the end of each test would be shorter, but an early exit from the test would skip it.

Walking through English and then German covers only one direction of change. A second, short test nests the scopes the other way round: it selects German, then English inside a block, and then returns to German. `LoadText(105)` must give "Ja", "Yes" and "Ja" again. This catches an implementation that accepts only the first selection, and it also exercises the restoring done by the scope class itself. While German is selected, the same test asks for id 105 with `ETextLanguage::English` and expects "Yes", because an explicit argument must not be overridden by the process setting.

The first new test also compares `GetTextLanguage()` with the language just selected. The scope class depends on that, since restoring is only correct if the getter reports a forced selection. I leave out how the initial language is derived from `LC_ALL`, `LC_MESSAGES` and `LANG`. That is a separate rule with its own function, `TextLanguageFromLocale`, and the new tests must not depend on the environment they run in. They select a language before they look up any text, so their expectations hold whatever the locale is.

The assertions in the loops over the ids stay `EXPECT_EQ` with the id streamed into the message, as in the existing loop, so one run reports each wrong text instead of stopping at the first. The comment at the top of the file describes what the expected texts are for, and it should now mention both ways of looking them up. No product code has to change, because the checks follow from what `Texts.h` already promises, including the empty result for an id that the table does not have.

@@ -1,11 +1,15 @@
 // Every text of the wizard in both languages, written out here independently of the product's
-// table, so that a changed or lost text fails a test.
+// table, so that a changed or lost text fails a test. They are looked up by explicit language
+// and through the language selected for the process.
 #include "app/core/Texts.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Ids the table does not have.
+const unsigned MISSING[] = {0, 100, 110, 114, 115, 116, 141, 156};
+
 // clang-format off
 const struct { unsigned nId; const char *pszEnglish, *pszGerman; } EXPECTED[] = {
     {101, "&About Orlix...", "&Info zu Orlix..."},
@@ -50,6 +54,18 @@
     {145, "An Error occurred during the programming process.\nThe firmware update couldn't be completed.\nPlease try it again. ", "Es ist ein Fehler während des Programmiervorgangs aufgetreten.\nDas Update konnte nicht abgeschlossen werden.\nBitte führen Sie das Update erneut durch."},
 };
 // clang-format on
+
+// Selects a text language for one scope and puts the previous one back at its end.
+class CTextLanguageScope
+{
+public:
+    explicit CTextLanguageScope(ETextLanguage language) { SelectTextLanguage(language); }
+    ~CTextLanguageScope() { SelectTextLanguage(m_previous); }
+    CTextLanguageScope(const CTextLanguageScope&) = delete;
+
+private:
+    const ETextLanguage m_previous = GetTextLanguage();
+};
 } // namespace
 
 TEST(TextTable, EveryTextInBothLanguages)
@@ -59,7 +75,32 @@
         EXPECT_EQ(LoadText(row.nId, ETextLanguage::English), row.pszEnglish) << row.nId;
         EXPECT_EQ(LoadText(row.nId, ETextLanguage::German), row.pszGerman) << row.nId;
     }
-    for (const unsigned nMissing : {0u, 100u, 110u, 114u, 115u, 116u, 141u, 156u})
+    for (const unsigned nMissing : MISSING)
         EXPECT_EQ(LoadText(nMissing, ETextLanguage::English) + LoadText(nMissing, ETextLanguage::German), "")
             << nMissing;
 }
+
+TEST(TextTable, TextsFollowTheSelectedLanguage)
+{
+    for (const ETextLanguage language : {ETextLanguage::English, ETextLanguage::German})
+    {
+        const CTextLanguageScope scope(language);
+        EXPECT_EQ(GetTextLanguage(), language);
+        for (const auto& row : EXPECTED)
+            EXPECT_EQ(LoadText(row.nId), language == ETextLanguage::German ? row.pszGerman : row.pszEnglish) << row.nId;
+        for (const unsigned nMissing : MISSING)
+            EXPECT_EQ(LoadText(nMissing), "") << nMissing;
+    }
+}
+
+TEST(TextTable, LaterSelectionAndExplicitLanguageWin)
+{
+    const CTextLanguageScope german(ETextLanguage::German);
+    EXPECT_EQ(LoadText(105), "Ja");
+    EXPECT_EQ(LoadText(105, ETextLanguage::English), "Yes");
+    {
+        const CTextLanguageScope english(ETextLanguage::English);
+        EXPECT_EQ(LoadText(105), "Yes");
+    }
+    EXPECT_EQ(LoadText(105), "Ja");
+}
